When sequences are appended together with their start indices, the stored marks can point at the wrong patterns. A pattern of the wrong length is skipped, yet the starts after it still count it, so later sequences begin too late. When the two lists differ in length, no pattern is stored, but the marks are kept all the same. Marks must follow the patterns that are really stored, and a refused list must leave none. Starts that descend or lie beyond the list should be reported and add nothing, because training cuts its sequences at these marks.

AddSequences works out its marks before it knows what will be stored. It copies m_SequenceStarts, takes the current pattern count as base, and pushes base + start for each start. Then it calls the list form of AddPatterns and swaps the marks in. That arithmetic is right only if every pattern of the list goes into the store, and AddPatterns does not promise that.

There are two ways for it to go wrong. AddPatterns skips a pattern whose input or output length does not fit, so the patterns after it sit one index lower than their position in the list suggests. AddPatterns also returns early, after a report, when the two lists have different lengths. It returns void and throws nothing in that case, so AddSequences carries on and swaps in marks for patterns that were never stored.

Take a store of 10 patterns without marks, a list of 6 patterns with starts 0 and 4, and let pattern 1 of the list have the wrong length. Five patterns are stored, at indices 10 to 14, and pattern 4 of the list lands at index 13. The present code marks 10 and 14, so the second sequence starts at what was pattern 5 of the list, and its real first pattern is trained as the tail of the sequence before it. The marks should be 10 and 13.

Now take the same store and starts, but with 6 inputs and 5 outputs. The store stays at 10 patterns, yet the marks become 10 and 14. If the host then calls MarkSequenceStart, the last mark 14 differs from 10, so 10 is pushed again and the marks read 10, 14, 10. The comment there says that marks stay ascending because the pattern count only grows, and that reasoning holds only while no mark lies past the count. After the change this call leaves the marks empty, and MarkSequenceStart then gives the single mark 10.

The smallest repair would compare the pattern count before and after AddPatterns and drop the marks when nothing was added. That covers the refused lists but not the skipped pattern, because a count says how many patterns were left out and not which ones. AddSequences needs the fits vector, and today that is a local of AddPatterns. Checking the patterns a second time in AddSequences would produce it, but it would also report every bad pattern twice.

So I turn the dependency round. AddSequences takes over the whole job of checking, reserving and appending, and the list form of AddPatterns becomes a call to it with no starts. With no starts the marks that are swapped in equal the old ones, so AddPatterns keeps its behaviour: the same length check with the same text and kind, the same two checks per pattern in list order, and the same skipping. The price is one copy of the marks per call, which is small beside the patterns themselves.

The mapping from starts to marks goes into a small free function, MarksAfter, because it depends only on the old marks, the base, the starts and fits. It walks the list once, counts the patterns that fit before each start, and marks base plus that count. If every pattern fits, the count equals the start and the result is exactly today's. The rule of not repeating the last mark is now needed in two places, so it becomes AppendMark, and MarkSequenceStart uses it as well.

That rule also settles a sequence whose patterns are all skipped. Its start and the next one map to the same index, and only one mark is kept, so no empty sequence appears in the middle of the store. If the last sequence of the list is the one skipped, its mark equals the new pattern count. That is a legal mark, meaning that the next stored pattern begins a sequence, just as after MarkSequenceStart.

MarksAfter reads fits up to each start, so a start beyond the list has to be refused before it runs. The header already asks for ascending indices among the appended patterns, but nothing here checks it: starts 4 and 0 on the store of 10 give the marks 14 and 10 today. I check the order and the upper bound separately, so that a list wrong in both ways can report both, in the manner of PatternFits. Either failure adds no patterns and no marks. Repeated starts stay accepted, because they collapse into one mark today, and a start equal to the list's length stays accepted too.

The all-or-nothing promise must survive the move. The fits vector, the new marks and the reserved room are all obtained before the first PushBack, and each of them may throw while the store is still untouched. After ReservePatterns the PushBack calls cannot fail, since the lengths match what was reserved, and swapping two vectors does not throw. The patterns and their marks therefore go in together or not at all.

The export that loads a pattern file passes the file's lists and its starts to AddSequences. It is documented to refuse a file whose pattern sizes are not the network's, so it probably never reaches the skipping case. Whether the file reader already rejects descending or too large starts still has to be checked. If it does not, such a file now adds nothing and leaves a report, while the call's return value does not tell the host, because AddSequences returns void.

Tests should pin down the marks through what training or a mark accessor reveals. The cases are a wrong-length pattern before a later start, lists of unequal length followed by MarkSequenceStart, a sequence skipped whole, a start equal to the list's length, and starts that descend or exceed it, with the pattern count unchanged in the refused cases. A list in which everything fits should give the marks base + start as before. The present tests of the list form of AddPatterns, which include a misfit in the middle and lists of unequal length, guard the path that now runs through AddSequences.

@@ -1,11 +1,14 @@
 /*
  * Holds the constructor, the pattern store and the settings of a network. Every pattern is checked
  * against the network's input and output sizes before it is stored. The input and output lists
- * grow together, so entry p of each is pattern p, and sequence marks are indices into them. The
- * setters check their value with RC_REQUIRE and assign it only when it passes.
+ * grow together, so entry p of each is pattern p. Sequence marks are indices into them, ascending
+ * and at most the pattern count: a refused list leaves no marks, and marks after a skipped pattern
+ * move down with the patterns they belong to. The setters check their value with RC_REQUIRE and
+ * assign it only when it passes.
  */
 #include "src/Net.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/Report.h"
@@ -13,6 +16,27 @@
 namespace rcnet {
 namespace {
 constexpr char kReportSource[] = "Net";
+
+// Adds mark at the end of marks unless it is the last one already.
+void AppendMark(std::vector<size_t>& marks, size_t mark) {
+    if (marks.empty() || marks.back() != mark) marks.push_back(mark);
+}
+
+// The marks of a store of base patterns once a list is appended of which only the patterns with
+// fits[i] set are stored. starts are indices into that list, ascending and at most fits.size(). With
+// base 10, starts {0, 4} and pattern 1 left out, the marks 10 and 13 are added. A sequence of which
+// no pattern is stored shares its mark with the next one.
+std::vector<size_t> MarksAfter(std::vector<size_t> marks, size_t base,
+                               const std::vector<uint32_t>& starts,
+                               const std::vector<bool>& fits) {
+    size_t stored = 0;  // how many of the list's first i patterns are stored
+    size_t i = 0;
+    for (uint32_t start : starts) {
+        for (; i < start; ++i) stored += fits[i];
+        AppendMark(marks, base + stored);
+    }
+    return marks;
+}
 }
 
 Net::Net(uint32_t inSize, uint32_t outSize, bool useThreshold)
@@ -42,23 +66,7 @@
 }
 
 void Net::AddPatterns(const VectorList& inputs, const VectorList& outputs) {
-    const size_t size = inputs.size();
-    if (!RC_CHECK_AS(RCNET_REPORT_SIZE, size == outputs.size())) return;
-    // Check first, reserve, then append: a failed allocation leaves the store untouched.
-    std::vector<bool> fits(size);
-    size_t count = 0;
-    for (size_t i = 0; i < size; ++i) {
-        fits[i] = PatternFits(inputs[i], outputs[i]);
-        count += fits[i];
-    }
-    ReservePatterns(count);
-    for (size_t i = 0; i < size; ++i) {
-        if (!fits[i]) continue;
-        // The lengths were checked equal to the network's sizes above, so the data pointer with
-        // m_InputSize reads the whole vector.
-        m_Inputs.PushBack(inputs[i].data(), m_InputSize);
-        m_Outputs.PushBack(outputs[i].data(), m_OutputSize);
-    }
+    AddSequences(inputs, outputs, {});  // no starts: the marks stay as they are
 }
 
 // No lengths are checked here: pattern i starts at i times the size in each array. With an input
@@ -73,20 +81,35 @@
 
 void Net::MarkSequenceStart() {
     // Marks stay ascending because the pattern count only grows.
-    if (m_SequenceStarts.empty() || m_SequenceStarts.back() != m_Inputs.size())
-        m_SequenceStarts.push_back(m_Inputs.size());
+    AppendMark(m_SequenceStarts, m_Inputs.size());
 }
 
 void Net::AddSequences(const VectorList& inputs, const VectorList& outputs,
                        const std::vector<uint32_t>& starts) {
-    // The marks are built on a copy. Starts count from the first appended pattern: with base 10
-    // and starts {0, 4}, the marks 10 and 14 are added, and 10 is skipped when it is already the
-    // last mark.
-    std::vector<size_t> marks = m_SequenceStarts;
-    const size_t base = m_Inputs.size();
-    for (uint32_t start : starts)
-        if (marks.empty() || marks.back() != base + start) marks.push_back(base + start);
-    AddPatterns(inputs, outputs);  // may throw; the marks are only swapped in after it
+    const size_t size = inputs.size();
+    if (!RC_CHECK_AS(RCNET_REPORT_SIZE, size == outputs.size())) return;
+    // Starts may repeat, and may equal size: that sequence begins with the next pattern stored
+    // after this list.
+    const bool ascending = RC_CHECK(std::is_sorted(starts.begin(), starts.end()));
+    const bool inRange = RC_CHECK(starts.empty() || starts.back() <= size);
+    if (!ascending || !inRange) return;
+    // Check first, build the marks, reserve, then append: a failed allocation leaves the store and
+    // its marks untouched.
+    std::vector<bool> fits(size);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        fits[i] = PatternFits(inputs[i], outputs[i]);
+        count += fits[i];
+    }
+    std::vector<size_t> marks = MarksAfter(m_SequenceStarts, m_Inputs.size(), starts, fits);
+    ReservePatterns(count);
+    for (size_t i = 0; i < size; ++i) {
+        if (!fits[i]) continue;
+        // The lengths were checked equal to the network's sizes above, so the data pointer with
+        // m_InputSize reads the whole vector.
+        m_Inputs.PushBack(inputs[i].data(), m_InputSize);
+        m_Outputs.PushBack(outputs[i].data(), m_OutputSize);
+    }
     m_SequenceStarts.swap(marks);
 }
 
